The tests that compare the XML scan with the TinyXML tree check half of each text. The nesting cases never look at attribute counts, and the attribute cases never look at depth and keep their count in a field called depth. A scan that drifts in the other number on the same text goes unnoticed. Each comparison case should state both numbers and have both checked against the parser and the scan, including where a byte order mark changes the reading. The tests should also cover texts that meet both bounds together, and check that a refusal for depth gives its own reason.

The scan exists to predict what TinyXML will build, and cf::MeasureXml answers with two numbers: a depth and an attribute count. The tests compare these two numbers separately. ExpectDepth parses a text, compares TreeDepth with the expected depth, and then compares cf::XmlNestingDepth with it. The attribute test has its own loop that parses, calls MostAttributes, and compares only the attributes field of MeasureXml. No text in either table has both of its numbers checked.

The split is most awkward in the shared type. DepthCase has one int called depth, and its comment has to explain that in the attribute tests this field holds the most attributes on one element. An expectation such as c.depth, compared with the result of MostAttributes, reads like a mistake until one finds that comment.

The gap matters because the two numbers come from the same reading of the same markup. Take the case "repeated attribute stops the parser" in the nesting table, whose a element has x='1' x='2'. Today the only expectation is depth 2. If the scan counted the second x before noticing the repetition, it would report two attributes where the parser keeps one, and this case would still pass. With both numbers stated the expectation is {2, 1}, and such a scan fails here.

The attribute table has the mirror image of this gap. For the text that ends inside a start tag, <r a='1' b='2' c='3', the present check expects 2 attributes and says nothing about depth. The element is in the tree, because its attributes are counted from there, so the depth has to be 1. The new expectation {1, 2} says so for the parser and for the scan.

cf::XmlExtent already is a pair of depth and attributes, so I use it as the expected value instead of inventing another struct. A case then ends in braces such as {3, 2}, in the same order as the fields of the scan's own result. I write both numbers in every row, even where the count is 0, because an omitted zero would look the same as a number nobody thought about.

One helper, ExpectExtent, replaces ExpectDepth and the hand-written loop. It parses directly with TinyXML, as both did before, so no bound of cf affects the tree. It checks TreeDepth and MostAttributes first, then both fields of MeasureXml, and finally XmlNestingDepth, which the nesting cases already cover and which must not lose that cover. The order helps with diagnosis: a failure in the first two checks means that the expected number is wrong for the parser, while a failure only in the later ones means that the scan has drifted. I considered adding a second helper for attributes and calling both, but that would parse each text twice and would still allow a future case to call only one of them.

MeasureXml runs with its default bounds there, so expected numbers must not exceed 64. The largest in the two tables is the 50 attributes of the case with many attributes across siblings, so nothing comes close. I note the restriction in the helper's comment, because someone adding a larger case would otherwise get the limit plus one and wonder why.

Filling in the second number for the nesting cases is mostly a matter of reading the text. The quoted values case has a, b, c and d on r, so it is {2, 4}. The entity case, the unquoted case and the self-closing case each have at most one attribute per element. The start tag <a b> stops at a name without a value, so nothing is kept and the count is 0. I also add texts in which the widest element is not the deepest, and texts in which attributes stand behind a stop. For example, in <r a='1'><b></a><c x='1' y='2'><d/></c></r> the wrong end tag stops the parser, so c and d must not count and the result is {2, 1}.

The byte order mark test needs one pair per encoding. Its present texts carry no attribute that gets read, so by themselves they would only add zeros. I therefore add three texts where attributes are involved. In <r a='1' followed by the mark and b='2'/>, reading as UTF-8 skips the mark and finds two attributes. In the other readings the mark becomes a name without a value, and the parser stops with one. So the expectations are {1, 2}, {1, 1} and {1, 1}. The comment above that table explains "the last case", so the new rows go before it and the comment stays true.

The two bounds also need a test together. MeasureXml is documented to stop as soon as either bound is passed. With both bounds at 3, a text with three levels and three attributes on the innermost element must give exactly 3 and 3. Five open tags followed by an element with five attributes must give depth 4 and attributes 0, because the scan ends at the fourth tag. The opposite order, with the wide element first, must give attributes 4 and depth 2.

At the level of cf::ParseXmlDocument I place an element with 64 attributes at level 64, which has to parse and come back with both numbers at 64. One more attribute must be refused with the attribute reason, and one more level must be refused for a different reason. Building all three texts from the same start and end tags keeps the difference between them to exactly one attribute or one level.

The deep document test currently calls ParseXmlDocument without asking for the reason, so a refusal for the wrong cause would pass there. The attribute reason is fixed by an existing check, but I do not know the exact wording of the depth reason from these tests. I therefore require only that a reason is given and that it is not the attribute one. Guessing the wording would make the test depend on text I have not checked. The attribute message is now needed in several tests, so it gets a constant, and the existing check compares against the same text as before.

Two small consequences follow. MostAttributes is now used by the helper in the first unnamed namespace, so its using declaration moves there and the later one goes. The file's opening comment says that both sides give the same number, which has to become two numbers, and the comment above the nesting table should mention attributes too.

No existing text or expected number is dropped: the old depths and the old attribute counts each become one half of a pair. What the tests then pin down is that for every comparison text, under each of the three encodings a caller can name, the scan and the tree agree on depth and on attributes.

@@ -1,7 +1,7 @@
 /*
  * Compares cf's scan of XML text, which measures nesting and attributes before parsing, with the
  * tree that TinyXML builds from the same text. The first tests parse directly with TinyXML and
- * check that both sides give the same number, also where the parser stops early. Later ones go
+ * check that both sides give the same two numbers, also where the parser stops early. Later ones go
  * through cf::ParseXmlDocument, which has to refuse texts beyond the bounds and leave the document
  * without a child. The last group covers declared encodings: single-byte text has to come out as
  * UTF-8, and text that cannot be read has to give its reason.
@@ -17,6 +17,7 @@
 
 namespace {
 
+using xmltest::MostAttributes;
 using xmltest::TreeDepth;
 
 // The count must not be negative: cast to an unsigned size it would ask reserve for a huge block.
@@ -35,74 +36,86 @@
 // expected result must not depend on the caller's choice.
 const TiXmlEncoding kEncodings[] = {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY};
 
-// One text with its expected number. The attribute tests reuse the type, and there depth holds the
-// most attributes on one element.
-struct DepthCase {
+// The reason cf::ParseXmlDocument gives when it refuses a text for its attributes.
+const std::string kTooManyAttributes = "an element has more than 64 attributes";
+
+// One text with the extent expected of it: how deep its elements nest, then the most attributes on
+// one element.
+struct ExtentCase {
     char const* what;
     std::string text;
-    int depth;
+    cf::XmlExtent extent;
 };
 
 // Parses with TinyXML itself and not through cf::ParseXmlDocument, so no bound of cf gets in the
-// way. If the first check fails, the expected number is wrong for the parser; if just the second
-// fails, the scan has drifted from it.
-void ExpectDepth(char const* what, std::string const& text, TiXmlEncoding encoding, int depth)
+// way of the tree. If one of the first two checks fails, the expected number is wrong for the
+// parser; if just a later one fails, the scan has drifted from it. The scan keeps its default
+// bounds, so neither expected number may be above 64.
+void ExpectExtent(char const* what, std::string const& text, TiXmlEncoding encoding, cf::XmlExtent const& extent)
 {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, encoding);
-    EXPECT_EQ(TreeDepth(document), depth) << what << ", encoding " << encoding;
-    EXPECT_EQ(cf::XmlNestingDepth(text.c_str(), encoding), depth) << what << ", encoding " << encoding;
+    EXPECT_EQ(TreeDepth(document), extent.depth) << what << ", encoding " << encoding;
+    EXPECT_EQ(MostAttributes(document), extent.attributes) << what << ", encoding " << encoding;
+    cf::XmlExtent const scanned = cf::MeasureXml(text.c_str(), encoding);
+    EXPECT_EQ(scanned.depth, extent.depth) << what << ", encoding " << encoding;
+    EXPECT_EQ(scanned.attributes, extent.attributes) << what << ", encoding " << encoding;
+    EXPECT_EQ(cf::XmlNestingDepth(text.c_str(), encoding), extent.depth) << what << ", encoding " << encoding;
 }
 
 // Markup that holds a '<' or a '>' without being an element, and elements
-// that hide behind markup a guessing scan would skip: each depth is the one
-// TinyXML builds.
+// that hide behind markup a guessing scan would skip: each depth and each
+// number of attributes is the one TinyXML builds.
 TEST(XmlNestingTest, TheScanCountsWhatTheParserBuilds)
 {
     // Two cases worth tracing: "comment ending late" ends at the first "-->", which lies inside
     // "--->", so the two levels behind it count and r makes three. A doctype with a subset ends at
     // its first '>', and the left-over "]>" is stray text: at the top it stops the document with
     // depth 0, inside r it is plain content and the a behind it still counts, giving 2.
-    const DepthCase cases[] = {
-        {"empty text", "", 0},
-        {"text only", "no markup", 0},
-        {"one empty element", "<a/>", 1},
-        {"empty element with blanks", "<a  />", 1},
-        {"siblings", "<r><a/><a></a><a>t</a></r>", 2},
-        {"nested", Nested(5), 5},
-        {"text between", "<r>x<a>y<b>z</b>w</a>v</r>", 3},
-        {"comment holding tags", "<r><!-- <a><b><c> --></r>", 1},
-        {"comment holding an end tag", "<r><a><!-- </a></r> --><b/></a></r>", 3},
-        {"comment ending late", "<r><!-- a -- <b> --->" + Nested(2) + "</r>", 3},
-        {"CDATA holding tags", "<r><![CDATA[<a><b></a> ]]></r>", 1},
-        {"CDATA then elements", "<r><![CDATA[]]><a><b/></a></r>", 3},
-        {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Nested(3), 3},
-        {"declaration in upper case", "<?XML version='>' ?>" + Nested(2), 2},
-        {"declaration with markup in its values", "<?xml version=\">\" encoding='<!--' ?>" + Nested(4), 4},
-        {"declaration written by the preset template", "<?xml version=\"1.0\"  standalone='no' >\n<r><a/></r>", 2},
-        {"processing instruction ends at the first '>'", "<?pi a > " + Nested(3), 3},
-        {"processing instruction in content", "<r><?pi <a> ?><b/></r>", 2},
-        {"doctype", "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\">\n" + Nested(2), 2},
-        {"doctype with a subset stops the document", "<!DOCTYPE a [<!ELEMENT a (b)>]>" + Nested(3), 0},
-        {"doctype with a subset inside an element", "<r><!DOCTYPE a [<!ELEMENT a (b)>]><a/></r>", 2},
-        {"quoted attribute values", "<r a=\"<b><c>\" b='>' c=\"'\" d='\"'><e/></r>", 2},
-        {"attribute value with entities", "<r a=\"&lt;&#60;&#x3C;&quot;\"><e f='&apos;'/></r>", 2},
-        {"unquoted attribute value", "<r a=b><c d=e/></r>", 2},
-        {"self-closing after an attribute", "<r><a b=\"/>\"/><c/></r>", 2},
-        {"end tag with blanks", "<r><a></a  ><b/></r >", 2},
-        {"byte order mark between blanks", "<r> \xEF\xBB\xBF <a/></r>", 2},
-        {"names with marks", "<a:b-c.d_e><f.g/></a:b-c.d_e>", 2},
-        {"stray end tag at the top", "</x>" + Nested(2), 2},
-        {"second top element", Nested(1) + Nested(3), 3},
-        {"mismatched end tag stops the parser", "<a><b></a>" + Nested(4), 2},
-        {"unclosed elements", Repeat("<a>", 6), 6},
-        {"repeated attribute stops the parser", "<r><a x='1' x='2'>" + Nested(5) + "</a></r>", 2},
-        {"broken start tag stops the parser", "<r><a b>" + Nested(5) + "</a></r>", 2},
-        {"'<' and a blank is no element", "<r>< a><b/></r>", 2},
-        {"'<' and a digit is no element", "<r><1a><b/></r>", 2},
-    };
-    for (DepthCase const& c : cases) {
-        for (TiXmlEncoding encoding : kEncodings) ExpectDepth(c.what, c.text, encoding, c.depth);
+    const ExtentCase cases[] = {
+        {"empty text", "", {0, 0}},
+        {"text only", "no markup", {0, 0}},
+        {"one empty element", "<a/>", {1, 0}},
+        {"empty element with blanks", "<a  />", {1, 0}},
+        {"siblings", "<r><a/><a></a><a>t</a></r>", {2, 0}},
+        {"nested", Nested(5), {5, 0}},
+        {"text between", "<r>x<a>y<b>z</b>w</a>v</r>", {3, 0}},
+        {"comment holding tags", "<r><!-- <a><b><c> --></r>", {1, 0}},
+        {"comment holding an end tag", "<r><a><!-- </a></r> --><b/></a></r>", {3, 0}},
+        {"comment ending late", "<r><!-- a -- <b> --->" + Nested(2) + "</r>", {3, 0}},
+        {"CDATA holding tags", "<r><![CDATA[<a><b></a> ]]></r>", {1, 0}},
+        {"CDATA then elements", "<r><![CDATA[]]><a><b/></a></r>", {3, 0}},
+        {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Nested(3), {3, 0}},
+        {"declaration in upper case", "<?XML version='>' ?>" + Nested(2), {2, 0}},
+        {"declaration with markup in its values", "<?xml version=\">\" encoding='<!--' ?>" + Nested(4), {4, 0}},
+        {"declaration written by the preset template", "<?xml version=\"1.0\"  standalone='no' >\n<r><a/></r>", {2, 0}},
+        {"processing instruction ends at the first '>'", "<?pi a > " + Nested(3), {3, 0}},
+        {"processing instruction in content", "<r><?pi <a> ?><b/></r>", {2, 0}},
+        {"doctype", "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\">\n" + Nested(2), {2, 0}},
+        {"doctype with a subset stops the document", "<!DOCTYPE a [<!ELEMENT a (b)>]>" + Nested(3), {0, 0}},
+        {"doctype with a subset inside an element", "<r><!DOCTYPE a [<!ELEMENT a (b)>]><a/></r>", {2, 0}},
+        {"quoted attribute values", "<r a=\"<b><c>\" b='>' c=\"'\" d='\"'><e/></r>", {2, 4}},
+        {"attribute value with entities", "<r a=\"&lt;&#60;&#x3C;&quot;\"><e f='&apos;'/></r>", {2, 1}},
+        {"unquoted attribute value", "<r a=b><c d=e/></r>", {2, 1}},
+        {"self-closing after an attribute", "<r><a b=\"/>\"/><c/></r>", {2, 1}},
+        {"end tag with blanks", "<r><a></a  ><b/></r >", {2, 0}},
+        {"byte order mark between blanks", "<r> \xEF\xBB\xBF <a/></r>", {2, 0}},
+        {"names with marks", "<a:b-c.d_e><f.g/></a:b-c.d_e>", {2, 0}},
+        {"stray end tag at the top", "</x>" + Nested(2), {2, 0}},
+        {"second top element", Nested(1) + Nested(3), {3, 0}},
+        {"mismatched end tag stops the parser", "<a><b></a>" + Nested(4), {2, 0}},
+        {"mismatched end tag before attributes", "<r a='1'><b></a><c x='1' y='2'><d/></c></r>", {2, 1}},
+        {"unclosed elements", Repeat("<a>", 6), {6, 0}},
+        {"unclosed elements with attributes", Repeat("<a x='1' y='2'>", 6), {6, 2}},
+        {"repeated attribute stops the parser", "<r><a x='1' x='2'>" + Nested(5) + "</a></r>", {2, 1}},
+        {"broken start tag stops the parser", "<r><a b>" + Nested(5) + "</a></r>", {2, 0}},
+        {"'<' and a blank is no element", "<r>< a><b/></r>", {2, 0}},
+        {"'<' and a digit is no element", "<r><1a><b/></r>", {2, 0}},
+        {"most attributes above the deepest element", "<r a='1' b='2'><a><b c='3'/></a></r>", {3, 2}},
+        {"most attributes on the deepest element", "<r a='1'><a><b c='1' d='2' e='3'/></a></r>", {3, 3}},
+    };
+    for (ExtentCase const& c : cases) {
+        for (TiXmlEncoding encoding : kEncodings) ExpectExtent(c.what, c.text, encoding, c.extent);
     }
 }
 
@@ -111,12 +124,12 @@
 // a mark in front or a declaration decides.
 TEST(XmlNestingTest, TheEncodingDecidesWhatAByteOrderMarkIs)
 {
-    // Unlike in the other depth tests the encoding matters here, so a case carries one expected
-    // depth for each of the three.
+    // Unlike in the other comparisons the encoding matters here, so a case carries one expected
+    // extent for each of the three.
     struct Case {
         char const* what;
         std::string text;
-        int utf8, unknown, legacy;
+        cf::XmlExtent utf8, unknown, legacy;
     };
     // The byte order mark as UTF-8 writes it.
     const std::string mark = "\xEF\xBB\xBF";
@@ -125,17 +138,21 @@
     // element's name, and the a behind it is an attribute without a value, which stops the parser
     // at depth 2.
     const Case cases[] = {
-        {"mark in front", mark + Nested(2), 2, 2, 0},
-        {"mark after a declaration", "<?xml version='1.0'?> " + mark + Nested(2), 2, 2, 0},
-        {"mark after a UTF-8 declaration", "<?xml encoding='utf-8'?>" + mark + Nested(2), 2, 2, 0},
-        {"mark after a legacy declaration", "<?xml encoding='latin1'?>" + mark + Nested(2), 2, 0, 0},
-        {"mark before an element's name", "<r><" + mark + "a/></r>", 2, 2, 2},
-        {"mark and blank before a name", "<r><" + mark + " a/><b><c/></b></r>", 3, 2, 2},
+        {"mark in front", mark + Nested(2), {2, 0}, {2, 0}, {0, 0}},
+        {"mark in front of attributes", mark + "<r a='1' b='2'/>", {1, 2}, {1, 2}, {0, 0}},
+        {"mark after a declaration", "<?xml version='1.0'?> " + mark + Nested(2), {2, 0}, {2, 0}, {0, 0}},
+        {"mark after a UTF-8 declaration", "<?xml encoding='utf-8'?>" + mark + Nested(2), {2, 0}, {2, 0}, {0, 0}},
+        {"mark after a legacy declaration", "<?xml encoding='latin1'?>" + mark + Nested(2), {2, 0}, {0, 0}, {0, 0}},
+        {"mark before an element's name", "<r><" + mark + "a/></r>", {2, 0}, {2, 0}, {2, 0}},
+        // Where the mark is no blank, it is itself read as an attribute without a value.
+        {"mark between attributes", "<r a='1' " + mark + " b='2'/>", {1, 2}, {1, 1}, {1, 1}},
+        {"mark, name and attribute", "<r><" + mark + " a b='1'/></r>", {2, 1}, {2, 0}, {2, 0}},
+        {"mark and blank before a name", "<r><" + mark + " a/><b><c/></b></r>", {3, 0}, {2, 0}, {2, 0}},
     };
     for (Case const& c : cases) {
-        ExpectDepth(c.what, c.text, TIXML_ENCODING_UTF8, c.utf8);
-        ExpectDepth(c.what, c.text, TIXML_ENCODING_UNKNOWN, c.unknown);
-        ExpectDepth(c.what, c.text, TIXML_ENCODING_LEGACY, c.legacy);
+        ExpectExtent(c.what, c.text, TIXML_ENCODING_UTF8, c.utf8);
+        ExpectExtent(c.what, c.text, TIXML_ENCODING_UNKNOWN, c.unknown);
+        ExpectExtent(c.what, c.text, TIXML_ENCODING_LEGACY, c.legacy);
     }
 }
 
@@ -169,7 +186,11 @@
     for (std::string const& text : deep) {
         for (TiXmlEncoding encoding : kEncodings) {
             TiXmlDocument document;
-            EXPECT_FALSE(cf::ParseXmlDocument(document, text, encoding)) << text.substr(0, 40);
+            std::string why;
+            EXPECT_FALSE(cf::ParseXmlDocument(document, text, encoding, &why)) << text.substr(0, 40);
+            // The refusal names a reason, and not the one for attributes.
+            EXPECT_FALSE(why.empty()) << text.substr(0, 40);
+            EXPECT_NE(why, kTooManyAttributes) << text.substr(0, 40);
             // A document without a child shows that the text was turned down before TinyXML built
             // anything from it.
             EXPECT_EQ(document.FirstChild(), nullptr);
@@ -215,8 +236,6 @@
 
 namespace {
 
-using xmltest::MostAttributes;
-
 // An element with count attributes, none of them repeated.
 std::string WithAttributes(int count, std::string const& name = "r")
 {
@@ -234,31 +253,26 @@
     // Where the parser stops, what it had read before still counts. The repeated x leaves x and y
     // on the element, so 2, and the b element behind it with four attributes is not reached. In
     // the next case b keeps just c before the d without a value, so the most is 1.
-    const DepthCase cases[] = {
-        {"no attribute", "<r><a/></r>", 0},
-        {"on the root", "<r a='1' b=\"2\" c=3/>", 3},
-        {"most on a nested element", "<r a='1'><b x='1' y='2' z='3'/><c p='1'/></r>", 3},
-        {"blanks around the equals sign", "<r a = '1'  b\n=\n'2'/>", 2},
-        {"values holding markup", "<r a='x=\"1\" b=\"2\"' c=\"/>\" d='>'/>", 3},
-        {"declaration", "<?xml version='1.0' encoding='UTF-8' standalone='no' a='1'?><r/>", 0},
-        {"processing instruction", "<?pi a='1' b='2' c='3'?><r x='1'/>", 1},
-        {"doctype", "<!DOCTYPE r SYSTEM \"a b='1' c='2'\"><r x='1'/>", 1},
-        {"comment", "<r><!-- <a b='1' c='2'/> --></r>", 0},
-        {"CDATA", "<r><![CDATA[<a b='1' c='2'/>]]></r>", 0},
-        {"repeated attribute stops the parser", "<r><a x='1' y='2' x='3'/><b p='1' q='2' s='3' t='4'/></r>", 2},
-        {"attribute without a value stops the parser", "<r a='1'><b c='1' d e='2' f='3' g='4'/></r>", 1},
-        {"end of text inside a start tag", "<r a='1' b='2' c='3'", 2},
-        {"many, across siblings", "<r>" + WithAttributes(40, "a") + WithAttributes(50, "b") + "</r>", 50},
-    };
-    for (DepthCase const& c : cases) {
-        for (TiXmlEncoding encoding : kEncodings) {
-            TiXmlDocument document;
-            // Parsed directly again, so that the count comes from TinyXML without cf's bound.
-            document.Parse(c.text.c_str(), nullptr, encoding);
-            EXPECT_EQ(MostAttributes(document), c.depth) << c.what << ", encoding " << encoding;
-            EXPECT_EQ(cf::MeasureXml(c.text.c_str(), encoding).attributes, c.depth)
-                << c.what << ", encoding " << encoding;
-        }
+    const ExtentCase cases[] = {
+        {"no attribute", "<r><a/></r>", {2, 0}},
+        {"on the root", "<r a='1' b=\"2\" c=3/>", {1, 3}},
+        {"most on a nested element", "<r a='1'><b x='1' y='2' z='3'/><c p='1'/></r>", {2, 3}},
+        {"same name on nested elements", "<r x='1'><a x='2' y='3'><b x='4'/></a></r>", {3, 2}},
+        {"on a second top element", "<r a='1'/><r a='1' b='2'><a/></r>", {2, 2}},
+        {"blanks around the equals sign", "<r a = '1'  b\n=\n'2'/>", {1, 2}},
+        {"values holding markup", "<r a='x=\"1\" b=\"2\"' c=\"/>\" d='>'/>", {1, 3}},
+        {"declaration", "<?xml version='1.0' encoding='UTF-8' standalone='no' a='1'?><r/>", {1, 0}},
+        {"processing instruction", "<?pi a='1' b='2' c='3'?><r x='1'/>", {1, 1}},
+        {"doctype", "<!DOCTYPE r SYSTEM \"a b='1' c='2'\"><r x='1'/>", {1, 1}},
+        {"comment", "<r><!-- <a b='1' c='2'/> --></r>", {1, 0}},
+        {"CDATA", "<r><![CDATA[<a b='1' c='2'/>]]></r>", {1, 0}},
+        {"repeated attribute stops the parser", "<r><a x='1' y='2' x='3'/><b p='1' q='2' s='3' t='4'/></r>", {2, 2}},
+        {"attribute without a value stops the parser", "<r a='1'><b c='1' d e='2' f='3' g='4'/></r>", {2, 1}},
+        {"end of text inside a start tag", "<r a='1' b='2' c='3'", {1, 2}},
+        {"many, across siblings", "<r>" + WithAttributes(40, "a") + WithAttributes(50, "b") + "</r>", {2, 50}},
+    };
+    for (ExtentCase const& c : cases) {
+        for (TiXmlEncoding encoding : kEncodings) ExpectExtent(c.what, c.text, encoding, c.extent);
     }
 }
 
@@ -282,6 +296,25 @@
     EXPECT_EQ(cf::XmlNestingDepth(WithAttributes(80000).c_str(), TIXML_ENCODING_UTF8), 1);
 }
 
+TEST(XmlAttributesTest, TheBoundPassedFirstEndsTheScan)
+{
+    // Both numbers on their bound of 3: the scan reads to the end.
+    const std::string within = "<r><a>" + WithAttributes(3, "b") + "</a></r>";
+    cf::XmlExtent extent = cf::MeasureXml(within.c_str(), TIXML_ENCODING_UTF8, 3, 3);
+    EXPECT_EQ(extent.depth, 3);
+    EXPECT_EQ(extent.attributes, 3);
+    // The fourth level ends the scan, before the element with the attributes.
+    const std::string deepFirst = Repeat("<a>", 5) + WithAttributes(5, "b");
+    extent = cf::MeasureXml(deepFirst.c_str(), TIXML_ENCODING_UTF8, 3, 3);
+    EXPECT_EQ(extent.depth, 4);
+    EXPECT_EQ(extent.attributes, 0);
+    // The fourth attribute ends the scan, before the levels behind it.
+    const std::string wideFirst = "<r>" + WithAttributes(5, "b") + Repeat("<a>", 5);
+    extent = cf::MeasureXml(wideFirst.c_str(), TIXML_ENCODING_UTF8, 3, 3);
+    EXPECT_EQ(extent.depth, 2);
+    EXPECT_EQ(extent.attributes, 4);
+}
+
 // TinyXML checks every attribute against all before it: 80,000 of them on
 // one element would take it minutes.
 TEST(XmlAttributesTest, ElementsWithMoreAttributesThanTheBoundAreRefusedUnparsed)
@@ -298,7 +331,7 @@
             TiXmlDocument document;
             std::string why;
             EXPECT_FALSE(cf::ParseXmlDocument(document, text, encoding, &why)) << text.substr(0, 40);
-            EXPECT_EQ(why, "an element has more than 64 attributes") << text.substr(0, 40);
+            EXPECT_EQ(why, kTooManyAttributes) << text.substr(0, 40);
             EXPECT_EQ(document.FirstChild(), nullptr);
         }
     }
@@ -306,6 +339,34 @@
     // An element with exactly 64 attributes is still parsed.
     ASSERT_TRUE(cf::ParseXmlDocument(document, "<r>" + WithAttributes(64, "a") + "</r>", TIXML_ENCODING_UTF8));
     EXPECT_EQ(MostAttributes(document), 64);
+}
+
+// An element with 64 attributes at level 64 is still parsed; one attribute or
+// one level more is refused, each for its own reason.
+TEST(XmlAttributesTest, ADocumentMayReachBothBoundsAtOnce)
+{
+    const std::string start = Repeat("<a>", 63);
+    const std::string end = Repeat("</a>", 63);
+    for (TiXmlEncoding encoding : kEncodings) {
+        TiXmlDocument document;
+        ASSERT_TRUE(cf::ParseXmlDocument(document, start + WithAttributes(64, "b") + end, encoding));
+        EXPECT_EQ(TreeDepth(document), 64);
+        EXPECT_EQ(MostAttributes(document), 64);
+
+        TiXmlDocument wide;
+        std::string whyWide;
+        EXPECT_FALSE(cf::ParseXmlDocument(wide, start + WithAttributes(65, "b") + end, encoding, &whyWide));
+        EXPECT_EQ(whyWide, kTooManyAttributes);
+        EXPECT_EQ(wide.FirstChild(), nullptr);
+
+        TiXmlDocument deep;
+        std::string whyDeep;
+        EXPECT_FALSE(
+            cf::ParseXmlDocument(deep, "<a>" + start + WithAttributes(64, "b") + end + "</a>", encoding, &whyDeep));
+        EXPECT_FALSE(whyDeep.empty());
+        EXPECT_NE(whyDeep, kTooManyAttributes);
+        EXPECT_EQ(deep.FirstChild(), nullptr);
+    }
 }
 
 // The fixed declaration is for cases where the encoding is not what varies; Declared builds the
